The standard output code for the command line makes simple decisions hard to follow. After a failed write, errno is tested twice to choose between retrying, giving up quietly and noting an error. A buffered line is measured against the buffer size in two separate checks. Flushing an empty buffer has its own branch, and the final exit status rereads a failure that the flush has already reported. Please simplify these paths so that each decision reads once. Output bytes, the order of writes, recorded errors, messages and exit statuses must stay as they are.

The write loop in writeOutput is the hardest part to read. When write() returns a negative value, three outcomes are possible: retry after a signal, give up because endNow() is true, or note a real error. The present code spreads them over two conditions that both look at errno. The first is `errno == EINTR && !endNow()`, and the second is `errno != EINTR` just before `return false`. A reader has to combine both to see that an interrupted write with endNow() true returns false without noting anything.

The second test also reads errno again after endNow() may have run. endNow() probably only reads a flag, so I do not expect a real fault there, but the decision should not depend on it. If errno is passed once as an argument, the whole decision is made on the value that write() left. That is a good reason to move it into a small function, retryWrite, which answers whether the loop should try again.

Inside retryWrite the cases come in a natural order. Any error other than EINTR is noted and ends the write. With EINTR and endNow() true it returns false, and nothing is noted. Otherwise it runs g_whileWriteWaits when one is set and returns true. The loop then has two branches: a non-negative result drops the bytes that went out, and a negative one returns false unless retryWrite allows another turn. The loop no longer needs its `continue`.

noteError currently returns nothing, so its callers note the error first and then state the failure separately. I make it return false every time, so that a caller can write `return noteError(error)`. The alternative is to keep it void and write two statements in each place, which is the repetition I want to remove. A constant return value can look odd, so the comment above the function says why it is there. The rule for the stored value does not change: the first reason wins, and a zero errno becomes EIO.

In flushStdout the closing `return g_error == 0` makes the reader go back to the global to learn what the line above it has just decided. With the new noteError, the failing branch returns directly and the last line becomes `return true`. This is only right if flushStdout has already returned false when an earlier failure is noted, so that guard has to be checked before I rely on it. I keep both the fflush result and the ferror test, because a stream can carry an error from an earlier write even when this flush succeeds.

finishOutput calls flushStdout, ignores its result, and then compares g_error with EPIPE and with 0. The flush result already separates success from failure, so `if (flushStdout()) return status;` settles the ordinary case first. What follows deals with failures alone: EPIPE gives kExitBrokenPipe without a message, and any other reason is printed before kExitError. The order of the two old comparisons does not matter, because g_error cannot be both 0 and EPIPE. main passes its status through this function, so the values it gets back must stay the same.

OutputBuffer::line compares `text.size() + 1` with the buffer size twice, in two separate conditions. The second condition can be true only when the first is, because m_used is never negative: if the line does not fit in the whole buffer, it does not fit in what is left of it either. I name the sum `needed` and put the test for an oversized line inside the branch that flushes. A line that fits then passes one comparison before the memcpy instead of two, and the dependency between the tests is plain from the structure.

Two inputs show that the result is the same. With 65536 bytes, 65530 used and a 10-byte line, the present code finds 65541 greater than 65536, flushes, finds that 11 is not greater than 65536, and copies the line to the start, which leaves m_used at 11. The new code takes the same steps with `needed` equal to 11. With an empty 16-byte buffer and a 20-byte line, both versions flush first, find 21 greater than 16, and send the text and the newline in two calls to writeOutput.

I considered sending an oversized line through the buffer in pieces, which would remove the special branch entirely. That would change how the bytes are grouped into system calls, and it would need a loop in place of two short calls. It would not make the function simpler, so the direct path stays. Its order matters as well: the buffered lines must go out before the long one, and the nested form keeps flush() ahead of it.

OutputBuffer::flush chooses between flushStdout and writeOutput depending on whether anything is buffered. The choice is unnecessary, because writeOutput begins with flushStdout and its loop does not run for an empty view. With m_used at 0, the present code returns the result of flushStdout. The new code calls writeOutput with zero bytes, which returns false if flushStdout fails and true otherwise. No write() call is made in either case.

The reset of m_used must still happen before the write, so that a failed write drops the lines instead of sending them again on a later flush. std::exchange gives the old count and stores 0 in one expression, and the view is built from that count before writeOutput is called. <utility> is probably already included for std::move, and I will confirm that it is. An empty vector may return a null data pointer, but a view of zero length over it is valid.

Tests should pin down behaviour at the edges, not the new structure. A small buffer should be given a line that exactly fills it with its newline, one that is a byte longer, and a long line after a short one, with the bytes compared in order. An interrupted write should run the waiting action and then finish, while one with endNow() true should return false and leave outputError() at 0. An empty flush after a failed write should still return false, and finishOutput should give kExitBrokenPipe for EPIPE. Callers of line and writeOutput, except the one in ranked_search.cpp, stop when they get false, so those return values matter most.

@@ -27,10 +27,21 @@
 int g_error = 0;  // the first failed write's errno
 std::function<void()> g_whileWriteWaits;
 
-void noteError(int error) {
-    // Only the first reason is kept, and a failure reported with errno 0 is recorded as EIO so
-    // that g_error still turns non-zero.
+// Only the first reason is kept, and a failure reported with errno 0 is recorded as EIO so that
+// g_error still turns non-zero. Always false, so that a caller can return the failure it notes.
+bool noteError(int error) {
     if (g_error == 0) g_error = error != 0 ? error : EIO;
+    return false;
+}
+
+// Whether a write() that failed with `error` is tried again.
+bool retryWrite(int error) {
+    if (error != EINTR) return noteError(error);
+    // An interrupted write is given up when endNow() is true, without noting an error, since the
+    // write itself did not fail. Otherwise the waiting action runs before the next try.
+    if (endNow()) return false;
+    if (g_whileWriteWaits) g_whileWriteWaits();
+    return true;
 }
 
 }  // namespace
@@ -40,27 +51,20 @@
     // Cleared so that a stale errno from earlier code is not taken as this flush's reason; a
     // failure that sets none ends up as EIO.
     errno = 0;
-    if (std::fflush(stdout) != 0 || std::ferror(stdout)) noteError(errno);
-    return g_error == 0;
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) return noteError(errno);
+    return true;
 }
 
 bool writeOutput(std::string_view bytes) {
     if (!flushStdout()) return false;
     while (!bytes.empty()) {
         const ssize_t written = ::write(STDOUT_FILENO, bytes.data(), bytes.size());
-        if (written < 0) {
-            // An interrupted write that does not ask to end runs the waiting action and retries.
-            // When endNow() is true it gives up without noting an error, since the write itself
-            // did not fail.
-            if (errno == EINTR && !endNow()) {
-                if (g_whileWriteWaits) g_whileWriteWaits();
-                continue;
-            }
-            if (errno != EINTR) noteError(errno);
+        if (written >= 0) {
+            // A partial write only drops what was written; the rest goes out on the next turn.
+            bytes.remove_prefix(static_cast<std::size_t>(written));
+        } else if (!retryWrite(errno)) {
             return false;
         }
-        // A partial write only drops what was written; the rest goes out on the next turn.
-        bytes.remove_prefix(static_cast<std::size_t>(written));
     }
     return true;
 }
@@ -86,10 +90,9 @@
 }
 
 int finishOutput(int status) {
-    flushStdout();
+    if (flushStdout()) return status;
     // A closed pipe ends quietly with its own status; any other failure prints its reason.
     if (g_error == EPIPE) return kExitBrokenPipe;
-    if (g_error == 0) return status;
     std::fprintf(stderr, "%s%s\n", loadString(kStrUnableToWriteOutput).c_str(),
                  std::strerror(g_error));
     return kExitError;
@@ -101,12 +104,13 @@
     std::string escaped;
     // `escaped` owns the escaped copy so that `text` keeps pointing at live storage.
     if (m_escape) text = escaped = escapeControls(text);
-    // The buffer is flushed when the line and its newline do not fit: with 65536 bytes, 65530 used
-    // and a 10-byte line, 65541 is more than 65536.
-    if (m_used + text.size() + 1 > m_buffer.size() && !flush()) return false;
-    // A line longer than the whole buffer bypasses it and goes out in two writes.
-    if (text.size() + 1 > m_buffer.size()) {
-        return writeOutput(text) && writeOutput("\n");
+    const std::size_t needed = text.size() + 1;  // the line and its newline
+    // The buffer is flushed when they do not fit in what is left of it: with 65536 bytes, 65530
+    // used and a 10-byte line, 65541 is more than 65536.
+    if (m_used + needed > m_buffer.size()) {
+        if (!flush()) return false;
+        // A line too long even for the emptied buffer bypasses it and goes out in two writes.
+        if (needed > m_buffer.size()) return writeOutput(text) && writeOutput("\n");
     }
     std::memcpy(m_buffer.data() + m_used, text.data(), text.size());
     m_used += text.size();
@@ -115,12 +119,12 @@
 }
 
 bool OutputBuffer::flush() {
-    const std::size_t used = m_used;
-    // Reset before writing, so a failed write drops the buffered lines rather than sending them
-    // again later.
-    m_used = 0;
-    // An empty buffer still flushes the stream, which reports any earlier failure.
-    return used == 0 ? flushStdout() : writeOutput(std::string_view(m_buffer.data(), used));
+    // m_used is reset before writing, so a failed write drops the buffered lines rather than
+    // sending them again later.
+    const std::string_view buffered(m_buffer.data(), std::exchange(m_used, 0));
+    // With nothing buffered, writeOutput still flushes the stream, which reports any earlier
+    // failure.
+    return writeOutput(buffered);
 }
 
 }  // namespace zantric::cli
